The geometry rules in ScreenFit::FitInto and ScreenFit::AreaFor are harder to follow than they should be. FitInto spells out the same correction for each edge and depends on the order of its checks, while AreaFor repeats its overlap calculation and treats an empty list separately. Make both say each rule once, so they are easier to check and change. Results must stay identical for every input.

FitInto bounds the size of the window to the available area and then corrects the position with four separate checks, one for each edge. The horizontal and vertical pairs are the same logic written twice, and the comment has to explain that the left and top checks win because they come last. AreaFor has a similar repetition. Its std::max_element comparator computes the overlap of both operands, and the return statement computes the overlap of the winner again just to find out whether it is above zero. An empty list needs its own early return because the iterator could not be dereferenced.

In FitInto, I can treat each axis as a plain range. Once the size is bounded, the difference between the available size and the window size is the slack, and the top-left corner may lie anywhere from the area's own corner to that corner plus the slack. One qBound call per axis then covers both edges. The lower bound never exceeds the upper one, because boundedTo guarantees a slack of at least zero, and an empty area has already returned. A window as large as the area has zero slack and lands on the area's corner, so the order of the checks no longer matters. I prefer qBound to std::clamp because it comes with Qt and does not depend on which C++ standard the build uses.

For AreaFor, a loop that remembers the best area and its overlap is simpler than keeping std::max_element and storing its result. It starts with areas.value(0), which is a null QRect for an empty list, and an overlap of zero. The comparison must be strictly greater: on a tie the earlier area stays, as std::max_element does, and when nothing overlaps the first area stays as the fallback. Each overlap is computed once. The algorithm header then has no remaining purpose here, so its include goes too.

Take a window QRect(1800, -20, 400, 300) and an available area QRect(0, 0, 1920, 1040). Today its right edge, 2199, is past 1919, so moveRight puts the left edge at 1520, and the top check then moves -20 to 0. With the new code the slack is 1520 by 740, and bounding 1800 and -20 gives the same corner, (1520, 0). For AreaFor, take QRect(1800, 100, 400, 300) with that area and QRect(1920, 32, 1280, 992). The overlaps are 36000 and 84000, so both forms pick the second area.

The existing tests already compare the results of both functions, including the empty list, and should pass without modification. The cases worth pinning down are a window larger than the area on one axis only, an area whose corner is not at the origin, two areas with equal overlap, and a window that overlaps none of them. The main frame passes a stored placement through both functions, so the fallback to the first area matters in practice.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
@@ -34,29 +33,28 @@
 {
     if (available.isEmpty())
         return window;
-    QRect fitted(window.topLeft(), window.size().boundedTo(available.size()));
-    // Past the right or bottom edge: moved back; then past the left or top
-    // edge: moved forward, which wins for a window as large as the area.
-    if (fitted.right() > available.right())
-        fitted.moveRight(available.right());
-    if (fitted.bottom() > available.bottom())
-        fitted.moveBottom(available.bottom());
-    if (fitted.left() < available.left())
-        fitted.moveLeft(available.left());
-    if (fitted.top() < available.top())
-        fitted.moveTop(available.top());
-    return fitted;
+    const QSize size = window.size().boundedTo(available.size());
+    // How far the top left corner may lie from the area's own; never negative,
+    // and zero for a window as large as the area.
+    const QSize slack = available.size() - size;
+    const int left = qBound(available.left(), window.left(), available.left() + slack.width());
+    const int top = qBound(available.top(), window.top(), available.top() + slack.height());
+    return QRect(left, top, size.width(), size.height());
 }
 
 QRect ScreenFit::AreaFor(const QRect& window, const QList<QRect>& areas)
 {
-    if (areas.isEmpty())
-        return {};
-    const auto most =
-        std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
-            return Area(a.intersected(window)) < Area(b.intersected(window));
-        });
-    return Area(most->intersected(window)) > 0 ? *most : areas.first();
+    // The first area stands until one overlaps more; of equals the earlier stays.
+    QRect most = areas.value(0);
+    qint64 mostOverlap = 0;
+    for (const QRect& area : areas) {
+        const qint64 overlap = Area(area.intersected(window));
+        if (overlap > mostOverlap) {
+            most = area;
+            mostOverlap = overlap;
+        }
+    }
+    return most;
 }
 
 QList<QRect> ScreenFit::AvailableAreas()
